The seed tests check the setting, the hardware and the clock mostly one at a time. The setting test runs with the hardware off, so it would still pass if RDRAND took precedence over "tkbug.RNGSEED". Please extend the tests to cover how the sources take over from one another. The setting should win with the hardware on or off. Clearing it should bring back the other sources. Switching the hardware should count at once, for the hardware method too, but never override a session opened without it. Clock seeds should also be seen to move the clock. Existing checks must stay as strict.

The seed sources have a fixed order: module/rng/seeds.h says that an automatic seed comes from the "tkbug.RNGSEED" setting, else from RDRAND, else from the clock. TheSettingFixesTheAutomaticSeed calls hardwareOff() before it tries its first value. Only the clock competes with the setting there, so the test never shows that the setting comes before the hardware. An autoSeed32 that asked RDRAND first and the setting second would pass every check in that test.

The smallest sound remedy is to run the same table of settings twice, first with the hardware switched on and then with it switched off. I choose the order true, false on purpose. The checks that follow the table, starting with the integer setting of 42, run with the hardware off today, and ending on false leaves them exactly that condition. The separate hardwareOff() call then has no work left in this test, because the loop sets the switch itself.

I also want a value in the table that no other source can produce. Automatic seeds of 32 bits from the hardware and the clock stay in 1 to 0x7FFFFFFE, which is 2147483646. A setting of 4294967295.0 lies above that range and must give 0xFFFFFFFF from autoSeed32 and the same number from autoSeed64. This follows from the rule that the table already states: the 32-bit seed is the low half of the whole value, just as 0x1p32 + 5 gives 5 and 0x100000005. With 42 a wrong source would be caught only because a random seed is very unlikely to be 42. With 4294967295 it cannot slip through at all.

The second gap is the way back. The setting test replaces the setting several times but never removes it. If the library kept an old value after the setting was cleared, a host that clears it would go on getting the same seed from every stream, and nothing here would notice. The session offers clearSetting, so I set 4294967295.0, check that autoSeed32 returns it, clear the setting, and then expect ordinary automatic seeds. A stale setting fails twice: 4294967295 exceeds 0x7FFFFFFE, and twenty seeds in a row would all be equal. I do this once with the hardware and once with the clock, since each has to take over from the setting.

Checking ordinary automatic seeds already has a good form in HardwareAndClockSeedsStayInRange. That test draws twenty pairs, checks both ranges, and requires more than 15 distinct 32-bit seeds and exactly 20 distinct 64-bit seeds. I need the same checks after clearing the setting and for the session that has the hardware switched off. Copying the loop twice would let the copies drift apart, so I move it into the SeedTest fixture as expectFreeSeeds. The bounds, the draw count and the distinctness limits stay as they are, including the lower bound for 64-bit seeds, which is 1 for the hardware and 0 for the clock.

I pass the helper a bool that names the source instead of letting it ask hardwareAvailable(). If it asked, a wrong answer from hardwareAvailable() would quietly select the weaker bound of 0. With the parameter, each caller states which source it expects. Both loops that call the helper skip the hardware round when processorHasRdrand() says that the processor lacks the instruction, so the expectation always matches the machine.

The comment above the range test says that the clock is waited on so that seeds in a row differ, and that the clock must therefore move. Only the distinct seeds support that today. The header also declares clockReading(), which gives the same host clock in seconds. I take a reading before the twenty pairs and require a later one to be strictly greater in the clock round. A strict comparison is safe there because the seeds wait for the clock to advance, whatever its resolution. In the hardware round nothing has to wait, so I make no claim about the clock.

The session option deserves a sharper check as well. The present test opens a Session with hardwareRandom = false and expects hardwareAvailable() to be false, but it never turns the switch on for that session. The comment in host/rng_services.h says that RDRAND is reported only when the switch and the option both allow it and the processor has it. So I switch the hardware on through the services of that session and still expect false. I then draw seeds there, which have to come from the clock and stay in range.

The hardware switch itself should act without delay, because the header promises that the processor record is asked on every call. I add a short test that turns the switch on, off, on and off again and compares hardwareAvailable() each time with the switch and processorHasRdrand() together. On a processor with RDRAND the answers are true, false, true, false. On one without it they are all false. An answer remembered from the first call would fail at the second step on the first kind of machine.

The hardware method has the same one-way gap. Its test draws with the instruction, switches it off, and then expects 0 from next64, next32, uniform and uniformDense, and 0 from seed64. Nothing checks that the same record recovers. After the silent checks I switch the hardware on again and expect 50 draws from the same MethodUnderTest to hold more than 45 distinct values, which is the limit already used for its first draws. A method that latched its silence would return 50 zeros, so the set would hold one value and the check would fail. Filling a new record would not show this, since it might hide a latch in the old one.

I leave two questions open on purpose. I do not say what a negative or missing setting gives, because neither the header nor the existing checks settle it, and a test should not invent that rule. I also do not call hardware32 or hardware64 directly with the hardware switched off, since the header states no result for that case. Everything I assert rests on a documented rule or on a check that already stands here.

The rest is small. The opening comment of the tests names the setting, the hardware and the clock, and it can now say that they are tried in that order, because module/rng/seeds.h states that order. No new include is needed: set is already included, and the fixture header brings in the services of the host. Each test has its own session, so a cleared setting or a changed switch does not reach another test. The extra cost is probably just the waiting in the additional rounds of clock seeds.

@@ -1,5 +1,5 @@
 // Seed sources: folding of floating seeds, automatic seeds from the setting,
-// the hardware and the clock, and the hardware method.
+// the hardware and the clock in that order, and the hardware method.
 #include "module/rng/seeds.h"
 
 #include <bit>
@@ -21,6 +21,22 @@
 class SeedTest : public RngHostTest {
 protected:
     void hardwareOff() { txhost::setHardwareRandom(services(), false); }
+
+    // Automatic seeds that no setting fixes: in range, and seeds in a row differ.
+    void expectFreeSeeds(bool hardware) {
+        std::set<std::uint32_t> seeds32;
+        std::set<std::uint64_t> seeds64;
+        for (int i = 0; i < 20; ++i) {
+            std::uint32_t s32 = autoSeed32();
+            std::uint64_t s64 = autoSeed64();
+            EXPECT_TRUE(s32 >= 1 && s32 <= 0x7FFFFFFE) << s32;
+            EXPECT_TRUE(s64 >= (hardware ? 1 : 0) && s64 < (1ull << 53)) << s64;
+            seeds32.insert(s32);
+            seeds64.insert(s64);
+        }
+        EXPECT_GT(seeds32.size(), 15u);
+        EXPECT_EQ(seeds64.size(), 20u);
+    }
 };
 
 TEST_F(SeedTest, ConvertSeedFolds) {
@@ -51,16 +67,20 @@
 
 TEST_F(SeedTest, TheSettingFixesTheAutomaticSeed) {
     struct SettingSeedCase { double setting; std::uint32_t seed32; std::uint64_t seed64; };
-    hardwareOff();
     const SettingSeedCase cases[] = {
         {42.0, 42, 42},
         {0x1p32 + 5, 5, 0x100000005ull},          // 32 bits: the low half
         {7.9, 7, 7},
+        {4294967295.0, 0xFFFFFFFF, 0xFFFFFFFF},   // no other source gives this 32-bit seed
     };
-    for (const SettingSeedCase& c : cases) {
-        session.setSetting("tkbug.RNGSEED", c.setting);
-        EXPECT_EQ(autoSeed32(), c.seed32) << c.setting;
-        EXPECT_EQ(autoSeed64(), c.seed64) << c.setting;
+    for (bool hardware : {true, false}) {         // the setting comes before either source
+        SCOPED_TRACE(hardware ? "hardware on" : "hardware off");
+        txhost::setHardwareRandom(services(), hardware);
+        for (const SettingSeedCase& c : cases) {
+            session.setSetting("tkbug.RNGSEED", c.setting);
+            EXPECT_EQ(autoSeed32(), c.seed32) << c.setting;
+            EXPECT_EQ(autoSeed64(), c.seed64) << c.setting;
+        }
     }
     session.setSetting("tkbug.RNGSEED", std::int64_t{42});
     EXPECT_EQ(autoSeed32(), 42u) << "an integer setting is read as a number too";
@@ -71,6 +91,20 @@
     EXPECT_EQ(autoSeed64(), 0x100000000ull);
 }
 
+// The setting lies above the 32-bit range of the other sources, so a value
+// kept after the clearing would show.
+TEST_F(SeedTest, ClearingTheSettingBringsTheOtherSourcesBack) {
+    for (bool hardware : {true, false}) {
+        if (hardware && !processorHasRdrand()) continue;
+        SCOPED_TRACE(hardware ? "hardware" : "clock");
+        txhost::setHardwareRandom(services(), hardware);
+        session.setSetting("tkbug.RNGSEED", 4294967295.0);
+        EXPECT_EQ(autoSeed32(), 0xFFFFFFFFu);
+        session.clearSetting("tkbug.RNGSEED");
+        expectFreeSeeds(hardware);
+    }
+}
+
 // From the hardware when it has the instruction, else from the clock, which
 // is waited on so that seeds in a row differ (so the clock must move).
 TEST_F(SeedTest, HardwareAndClockSeedsStayInRange) {
@@ -79,22 +113,24 @@
         SCOPED_TRACE(hardware ? "hardware" : "clock");
         txhost::setHardwareRandom(services(), hardware);
         EXPECT_EQ(hardwareAvailable(), hardware);
-        std::set<std::uint32_t> seeds32;
-        std::set<std::uint64_t> seeds64;
-        for (int i = 0; i < 20; ++i) {
-            std::uint32_t s32 = autoSeed32();
-            std::uint64_t s64 = autoSeed64();
-            EXPECT_TRUE(s32 >= 1 && s32 <= 0x7FFFFFFE) << s32;
-            EXPECT_TRUE(s64 >= (hardware ? 1 : 0) && s64 < (1ull << 53)) << s64;
-            seeds32.insert(s32);
-            seeds64.insert(s64);
-        }
-        EXPECT_GT(seeds32.size(), 15u);
-        EXPECT_EQ(seeds64.size(), 20u);
+        const double before = clockReading();
+        expectFreeSeeds(hardware);
+        if (!hardware) { EXPECT_GT(clockReading(), before); }
     }
     txhost::Session quiet({.hardwareRandom = false});   // the session option switches it off too
     auto bound = txhost::Module::attach(quiet, &mcn_main, &tkvercn1);
     EXPECT_FALSE(hardwareAvailable());
+    txhost::setHardwareRandom(txhost::rngServices(quiet), true);
+    EXPECT_FALSE(hardwareAvailable()) << "the switch does not override the option";
+    expectFreeSeeds(false);
+}
+
+// The processor record is asked on every call, so no answer is remembered.
+TEST_F(SeedTest, TheHardwareSwitchCountsAtOnce) {
+    for (bool on : {true, false, true, false}) {
+        txhost::setHardwareRandom(services(), on);
+        EXPECT_EQ(hardwareAvailable(), on && processorHasRdrand()) << on;
+    }
 }
 
 TEST_F(SeedTest, HardwareMethodDrawsAndFallsSilentWithoutTheInstruction) {
@@ -111,6 +147,11 @@
     EXPECT_EQ(m.ops().uniform(m.s()), 0.0);
     EXPECT_EQ(m.ops().uniformDense(m.s()), 0.0);
     EXPECT_EQ(m.ops().seed64(m.s(), 5), 0);
+    if (processorHasRdrand()) {   // switched on again, the same record draws again
+        txhost::setHardwareRandom(services(), true);
+        std::vector<std::uint64_t> draws = m.draw(50);
+        EXPECT_GT(std::set<std::uint64_t>(draws.begin(), draws.end()).size(), 45u);
+    }
 }
 
 }  // namespace
